When this program is given a page file, it runs until the page posts its one message. If the page's script fails before posting, the program sits there indefinitely, and a script that runs it hangs too. If someone closes the window first, the exit status is still 0, as if a result had been printed.

Let the caller give a wait in whole seconds, 1 to 3600, as a third argument after the fragment. With it, a run without the message should end with status 2, and an unusable value should be refused with status 1. Runs without a third argument must behave as now.

With a page file, the program loads the page, enters `gtk_main()` and depends on the page to end the run. `on_floor_message` prints the text, flushes it and calls `gtk_main_quit()`. The only other way out wired up next to `gtk_main()` is the window's "destroy" signal, which also goes to `gtk_main_quit`. A page whose script throws before it posts therefore leaves an idle window open and a process that does not end by itself.

The exit status is the second half of the problem. `main` ends with `return 0;` whichever way the loop was left, so a run whose window was closed early looks like a successful one with empty output. A harness that times cursor movement should be able to tell "no result" from "result" without guessing from an empty stdout.

I make the wait a third positional argument because the second is already the fragment and the program has no option parser. A caller without a fragment passes an empty string in its place. The existing code then builds `http://localhost/#`, for which `location.hash` is still empty, so the page sees no fragment text. An environment variable would also work, but the page and its fragment already come from the command line, and the wait belongs to the same run.

I do not want a built-in default limit. A slow machine or a long measurement may legitimately take any amount of time, and a limit nobody asked for would turn such a run into a failure. So `wait_seconds` starts at 0, which means no timer, and `EXIT_STATUS` starts at 0 too. With one or two arguments no timer is created, the message still ends the loop, and closing the window still returns 0.

When a wait is given, I set `EXIT_STATUS` to `NO_MESSAGE_STATUS`, which is 2, before the loop starts, and only `on_floor_message` puts it back to 0. This is simpler than having each exit path set its own failure status. The timeout and a closed window both end with 2 because neither touches the value. The timeout also writes a line to stderr, so stdout stays reserved for the page's message.

The message and the timeout can both become ready in the same iteration of the main loop. If the message is handled first, a timer left in place could still be dispatched after `gtk_main_quit()` and complain about a message that has just been printed. `on_floor_message` therefore removes the timer through `WAIT_TIMER`. If the timeout is handled first and the message follows in that same iteration, the text is printed and the status returns to 0, which is right because the caller does have its result. `on_wait_over` clears `WAIT_TIMER` before it returns `G_SOURCE_REMOVE`, so the message handler cannot try to remove a source that is already finished.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use here and the function checks the range and rejects trailing text and signs in one call. The upper bound of 3600 catches a caller who thinks in milliseconds, and it keeps the product with 1000 at no more than 3600000, well inside a `guint`. I prefer `g_timeout_add` to `g_timeout_add_seconds` because the latter may shift the moment of firing to group wakeups, which matters for a wait of one second. The timer fires once, so it adds no periodic wakeups to what is being measured.

Take the arguments `page.html "" 5` with a page that never posts. Under the present lines the third argument is ignored and the process stays in `gtk_main()` until it is killed or its window is closed. Under the new lines it prints `webkit_floor: no message from the page in 5 s` to stderr after about five seconds and exits with 2. If the page posts `12.5` after one second, stdout gets `12.5` in both cases and the status is 0.

Now take `30000` as the third argument. Today it has no effect. With the new lines it falls outside 1 to 3600, so the program names the accepted range and the value on stderr and returns 1 before it creates a window. The values `0`, `-5` and `5s` are refused the same way. A caller that already passes a stray third argument would notice this; the header comment describes only two arguments, so probably none does, but that still has to be checked in the scripts that start the program.

A test should run a silent page with a wait of 1 and expect status 2 and empty stdout, then run a posting page with a generous wait and expect its text and status 0. A third case should pass `0` and expect status 1. The header comment has to describe the new argument and its statuses, because it is where the first two arguments are documented.

@@ -8,6 +8,11 @@
 // that page instead, in an 800 x 600 window as the frame benches use, and prints the one message
 // the page posts to its "floor" handler, then quits: `cursor_floor.py` times WebKit's own cost of
 // moving cursors that way.
+//
+// A third argument after the page file and the fragment (which may be empty) is how long to wait
+// for that message, in whole seconds. The exit status then tells whether the message came: 0 if it
+// did, 2 if the wait ran out or the window was closed first. Without a third argument the program
+// waits for as long as the page takes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,14 +29,39 @@
                              " window.__FIRST_SCRIPT_AT__ = performance.timeOrigin + performance.now(); "
                              "});</script></head><body>floor</body></html>";
 
+// The longest wait for the page's message that the command line may ask for.
+constexpr guint64 MAX_WAIT_SECONDS = 3600;
+
+// The exit status of a run with a limited wait that ends without the page's message.
+constexpr int NO_MESSAGE_STATUS = 2;
+
 WebKitWebView* VIEW = nullptr;
+
+// What `main` returns once the main loop has ended.
+int EXIT_STATUS = 0;
+
+// The source that ends a limited wait, or 0 when none is pending.
+guint WAIT_TIMER = 0;
 
 void on_floor_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     std::printf("%s\n", text);
     std::fflush(stdout);
     g_free(text);
+    // A wait that runs out in this same turn of the main loop must not report a missing message.
+    if (WAIT_TIMER != 0) {
+        g_source_remove(WAIT_TIMER);
+        WAIT_TIMER = 0;
+    }
+    EXIT_STATUS = 0;
     gtk_main_quit();
+}
+
+gboolean on_wait_over(gpointer seconds) {
+    std::fprintf(stderr, "webkit_floor: no message from the page in %u s\n", GPOINTER_TO_UINT(seconds));
+    WAIT_TIMER = 0;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
 }
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer) {
@@ -54,6 +84,7 @@
     gtk_init(&argc, &argv);
     const char* page_file = argc > 1 ? argv[1] : nullptr;
     std::string page = PAGE, base = "http://localhost/";
+    guint64 wait_seconds = 0; // 0: no limit
     if (page_file) {
         gchar* text = nullptr;
         if (!g_file_get_contents(page_file, &text, nullptr, nullptr)) {
@@ -64,6 +95,12 @@
         g_free(text);
         if (argc > 2)
             base += std::string("#") + argv[2];
+        if (argc > 3 &&
+            !g_ascii_string_to_unsigned(argv[3], 10, 1, MAX_WAIT_SECONDS, &wait_seconds, nullptr)) {
+            std::fprintf(stderr, "webkit_floor: the wait must be 1 to %u whole seconds, not \"%s\"\n",
+                         static_cast<guint>(MAX_WAIT_SECONDS), argv[3]);
+            return 1;
+        }
     }
     const char* automation = std::getenv("TOBREL_WEBVIEW_AUTOMATION");
     const bool automated = automation && std::strcmp(automation, "1") == 0;
@@ -89,6 +126,12 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_html(VIEW, page.c_str(), base.c_str());
     gtk_widget_show_all(window);
+    if (wait_seconds > 0) {
+        // The run counts as failed until the message comes, also when the window is closed first.
+        EXIT_STATUS = NO_MESSAGE_STATUS;
+        const guint seconds = static_cast<guint>(wait_seconds);
+        WAIT_TIMER = g_timeout_add(seconds * 1000, &on_wait_over, GUINT_TO_POINTER(seconds));
+    }
     gtk_main();
-    return 0;
+    return EXIT_STATUS;
 }
